The tests for the registry settings reader leave much of its documented behaviour unpinned. Nothing reads a single named subkey into a settings map. The HKEY_CURRENT_USER root is never seen falling back to the machine, and only one wrong root is tried. Binary values, a zero number, text outside ASCII and names that merely begin with DRIVER are also untested. The value table keeps a pointer into a destroyed string, and a missing name would crash the test instead of failing it. Please cover these cases, keep every existing check, and make absent names fail cleanly.

The reader has two entry points, and its documented contract is wider than what the tests pin down. One entry point fills a settings map from a key, or from a subkey of it when a name is passed. The other turns each subkey into a section. The places I am changing pass nullptr as the subkey whenever they fill a settings map, so the named-subkey form of that call deserves a test of its own.

The value-kinds test also has a structural weakness. Case stores the expected text as a const char*, and the TwoNuls row initialises it from std::string("x\0", 2).c_str(). That temporary dies at the end of the initialisation, so the row holds a dangling pointer. Nothing reads it today, because the loop compares the name with strcmp and checks TwoNuls separately with a fresh std::string.

Making value a std::string removes both problems at once. The TwoNuls row then owns two characters, x and a NUL, and EXPECT_EQ compares them with the text that Value returns, length included. Under the present lines the same input only passes through the special branch. Under the new lines it takes the same path as every other row, so the branch and its strcmp can go without weakening the check.

The second weakness is how stored names and types are examined. Expressions such as map.find(tolva_wstring("Dword"))->second dereference the iterator without testing it. If the reader ever stopped storing Dword, the test would dereference end(), which is undefined behaviour, and the process might die before the remaining checks report. Value already avoids this by returning "<absent>", so I follow that convention with StoredName for names and TypeOf for types. TypeOf returns TYPE_NULL for a missing entry, which cannot equal the expected TYPE_UINT32 or TYPE_UINT64.

For the value kinds I want inputs that could plausibly go wrong. A DWORD of 0 must come back as "0" and stay present, because a reader that confused zero with no value would pass all the present rows. Four raw bytes stored as REG_BINARY must be absent: the contract reads strings and 32- and 64-bit numbers, and the size of the data must not make it a number. The Umlauts value mixes two non-ASCII letters with a character that needs two UTF-16 code units, and its expected bytes are the UTF-8 form of that text.

The DRIVER rule needs a check from the other side too. The present rows show that Driver is skipped, but nothing shows that the rule stops at the whole name. DriverPath begins with the same six letters and must be read even when driver values are not asked for. A prefix comparison in the reader would drop it, and the new row would then show "<absent>" instead of "C:\drivers".

The expected map size has to follow. The key now supplies ten readable values, namely LogLevel, Dword, Zero, Qword, NoNul, TwoNuls, Umlauts, Empty, JustNul and DriverPath. With Kept, which is put into the map beforehand, the total is 11 instead of 8. The size check still does the work it did before, since it also catches the DRIVER spelled with a dotted capital I. I keep its message and correct the comment that counts the values.

For the roots, the contract treats the empty root and HKEY_CURRENT_USER alike: the current user first, else the local machine. The present test tries the fall-back with the empty root alone, although the later loop already uses both spellings when the user's key exists. With only OnlyMachine stored under the machine hive, the new loop expects "m" for both spellings. I use a fresh map in each round, so that the first root cannot supply the value for the second.

The opposite direction matters as well. HKEY_LOCAL_MACHINE names one hive, so a key that exists only under the current user must not answer for it. A separate test stores OnlyUser in the user hive, asks for the machine root, and expects a map that was filled beforehand to keep its single entry, Kept with "before". This also checks that a key which cannot be opened leaves existing settings alone, which an empty map cannot show. I keep it separate from the fall-back test because it needs no write access to the machine hive.

For refused roots, the present check covers only "hkey_local_machine". I add the lower-case current-user name, the abbreviation HKLM, and HKEY_CLASSES_ROOT, which is a real hive but not one the reader accepts. At that point both scratch keys exist under the same path, so a root quietly treated as the default would find values. After the loop, the map must still be empty.

The named-subkey test sets up a value directly under the key and two subkeys, Driver and Server. Loading Driver into an empty map must give LogLevel "3" and nothing else, with the DRIVER value skipped. Passing true for the driver flag must add "C:\driver.dll". Loading Server into the first map must then add Port and change LogLevel to "5", because the contract adds values to the map it is given. I name it "SERVER" there, since Windows opens keys without regard to case. A subkey that does not exist must add nothing.

The section walk gets a number, Timeout, and a nested subkey, Server\Pool. The contract makes a section from each subkey of the given key, so Pool must not become a third section, and its Size value must not leak into server. The existing assertion of two sections therefore becomes stricter without changing. I also check that Port is stored as "PORT", and that a reader built with true keeps "Port" while the section is still called "server", because the lower-case rule for sections does not depend on that flag.

I considered further cases and left them out, because the contract does not settle them. A subkey without any values might or might not produce an empty section, and a wanted section that does not exist might do the same. The treatment of a section already present in the map is equally open. Pinning any of these would turn a guess about the implementation into a requirement, so each would first need a decision about the reader itself.

On the fixture side, only SetDword is new, and it passes the address and size of its own parameter to the existing Set. That keeps the byte count in one place for the small numbers. Cleanup needs no change, because the destructor of ScratchKey deletes the key with its whole tree, nested subkeys included. The additions rely on declared behaviour of the reader, the Windows registry API and the test framework already in use, so no new header is required.

@@ -44,6 +44,10 @@
         // The terminator is counted and the size is in bytes: "4" gives (1 + 1) * 2 = 4.
         Set(in_subkey, in_name, REG_SZ, in_text.c_str(), static_cast<DWORD>((in_text.size() + 1) * sizeof(wchar_t)));
     }
+    void SetDword(const wchar_t* in_subkey, const wchar_t* in_name, DWORD in_value)
+    {
+        Set(in_subkey, in_name, REG_DWORD, &in_value, sizeof(in_value));
+    }
     tolva_wstring Path() const { return tolva_wstring(m_path.c_str()); }
 
 private:
@@ -62,6 +66,22 @@
 {
     const SectionConfigMap::const_iterator found = in_map.find(tolva_wstring(in_name));
     return (in_map.end() == found) ? "<absent>" : found->second.GetWStringValue().GetAsAnsiString(ENC_UTF8);
+}
+
+// The name in the letter case the map holds, which a lookup alone cannot show because it ignores
+// case.
+std::string StoredName(const SectionConfigMap& in_map, const char* in_name)
+{
+    const SectionConfigMap::const_iterator found = in_map.find(tolva_wstring(in_name));
+    return (in_map.end() == found) ? "<absent>" : found->first.GetAsAnsiString(ENC_UTF8);
+}
+
+// An absent name gives TYPE_NULL, so a number that was not read fails its check and does not
+// dereference the end of the map.
+Variant::VariantValueType TypeOf(const SectionConfigMap& in_map, const char* in_name)
+{
+    const SectionConfigMap::const_iterator found = in_map.find(tolva_wstring(in_name));
+    return (in_map.end() == found) ? Variant::TYPE_NULL : found->second.GetValueType();
 }
 
 } // namespace
@@ -92,6 +112,15 @@
     // REG_EXPAND_SZ are left out of the map.
     scratch.Set(nullptr, L"Multi", REG_MULTI_SZ, L"a\0b\0", 5 * sizeof(wchar_t));
     scratch.Set(nullptr, L"Expand", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t));
+    // Raw bytes are left out as well, even when there are as many of them as in a DWORD.
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    scratch.Set(nullptr, L"Binary", REG_BINARY, bytes, sizeof(bytes));
+    // Zero is a value like any other and must not be taken for a missing one.
+    scratch.SetDword(nullptr, L"Zero", 0);
+    // The last character takes two UTF-16 code units.
+    scratch.SetText(nullptr, L"Umlauts", L"gr\u00FC\u00DF \U0001F600");
+    // Only the whole name DRIVER is held back, not a longer name that begins with it.
+    scratch.SetText(nullptr, L"DriverPath", L"C:\\drivers");
     scratch.SetText(nullptr, L"Driver", L"C:\\docodbc.dll");
     scratch.SetText(nullptr, L"DR\u0130VER", L"dotted");
 
@@ -105,7 +134,7 @@
     struct Case
     {
         const char* name;
-        const char* value;
+        std::string value; // owns its text, which may contain a NUL
     };
     const Case cases[] = {
         {"Kept", "before"},        // what the key does not hold stays
@@ -113,32 +142,35 @@
         {"Dword", "4294967295"},
         {"Qword", "18446744073709551615"},
         {"NoNul", "abc"},
-        {"TwoNuls", std::string("x\0", 2).c_str()},
+        // The length is given explicitly because text built from a plain literal would end at the
+        // first NUL and lose the one that must be kept.
+        {"TwoNuls", std::string("x\0", 2)},
         {"Empty", ""},
         {"JustNul", ""},
+        {"Zero", "0"},
+        {"Umlauts", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"},
+        {"DriverPath", "C:\\drivers"},
         {"Multi", "<absent>"},
         {"Expand", "<absent>"},
+        {"Binary", "<absent>"},
         {"Driver", "<absent>"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (0 == strcmp("TwoNuls", c.name))
-        {
-            // The length is given explicitly because text built from a plain literal would end at
-            // the first NUL and lose the one that must be kept.
-            EXPECT_EQ(std::string("x\0", 2), Value(map, c.name));
-            continue;
-        }
         EXPECT_EQ(c.value, Value(map, c.name));
     }
-    // Seven values read from the key (LogLevel, Dword, Qword, NoNul, TwoNuls, Empty, JustNul) plus
-    // Kept. LOGLEVEL was replaced, not added a second time.
-    EXPECT_EQ(8u, map.size()) << "the DRIVER spelled with a dotted capital I is skipped too";
-    // Names are stored upper-cased when keys are not case-sensitive.
-    EXPECT_EQ("LOGLEVEL", map.find(tolva_wstring("loglevel"))->first.GetAsAnsiString(ENC_UTF8));
-    EXPECT_EQ(Variant::TYPE_UINT32, map.find(tolva_wstring("Dword"))->second.GetValueType());
-    EXPECT_EQ(Variant::TYPE_UINT64, map.find(tolva_wstring("Qword"))->second.GetValueType());
+    // Ten values read from the key (LogLevel, Dword, Zero, Qword, NoNul, TwoNuls, Umlauts, Empty,
+    // JustNul, DriverPath) plus Kept. LOGLEVEL was replaced, not added a second time.
+    EXPECT_EQ(11u, map.size()) << "the DRIVER spelled with a dotted capital I is skipped too";
+    // Names are stored upper-cased when keys are not case-sensitive. LOGLEVEL was in the map
+    // beforehand, while DWORD can only come from the reader.
+    EXPECT_EQ("LOGLEVEL", StoredName(map, "loglevel"));
+    EXPECT_EQ("DWORD", StoredName(map, "Dword"));
+    EXPECT_EQ("Kept", StoredName(map, "KEPT"));
+    EXPECT_EQ(Variant::TYPE_UINT32, TypeOf(map, "Dword"));
+    EXPECT_EQ(Variant::TYPE_UINT32, TypeOf(map, "Zero"));
+    EXPECT_EQ(Variant::TYPE_UINT64, TypeOf(map, "Qword"));
 
     // Asked for, the driver values are read, names as written.
     SectionConfigMap all;
@@ -146,7 +178,8 @@
     // in. Lookup in the map ignores case either way.
     RegistryConfigurationReader(true).LoadConfiguration(all, tolva_wstring(""), scratch.Path(), nullptr, true);
     EXPECT_EQ("C:\\docodbc.dll", Value(all, "Driver"));
-    EXPECT_EQ("LogLevel", all.find(tolva_wstring("LOGLEVEL"))->first.GetAsAnsiString(ENC_UTF8));
+    EXPECT_EQ("LogLevel", StoredName(all, "LOGLEVEL"));
+    EXPECT_EQ("DriverPath", StoredName(all, "DRIVERPATH"));
 }
 
 TEST(WindowsRegistryReader, RootsAndTheMachineFallBack)
@@ -158,10 +191,14 @@
     machine.SetText(nullptr, L"OnlyMachine", L"m");
     RegistryConfigurationReader reader(false);
 
-    // Only the machine has the key: the empty root falls back to it.
-    SectionConfigMap fallBack;
-    reader.LoadConfiguration(fallBack, tolva_wstring(""), machine.Path(), nullptr, false);
-    EXPECT_EQ("m", Value(fallBack, "OnlyMachine"));
+    // Only the machine has the key: the empty root and the current user's both fall back to it.
+    for (const char* root : {"", "HKEY_CURRENT_USER"})
+    {
+        SCOPED_TRACE(root);
+        SectionConfigMap fallBack;
+        reader.LoadConfiguration(fallBack, tolva_wstring(root), machine.Path(), nullptr, false);
+        EXPECT_EQ("m", Value(fallBack, "OnlyMachine"));
+    }
 
     // A current-user key hides the machine's entirely.
     ScratchKey user(HKEY_CURRENT_USER, name);
@@ -185,8 +222,67 @@
     SectionConfigMap missing;
     reader.LoadConfiguration(missing, tolva_wstring(""), tolva_wstring("SOFTWARE\\DocodbcNoSuchKey"), nullptr, false);
     EXPECT_TRUE(missing.empty());
-    EXPECT_THROW(reader.LoadConfiguration(missing, tolva_wstring("hkey_local_machine"), machine.Path(), nullptr, false),
-                 std::runtime_error);
+    // Both hives hold the key here, so a root wrongly taken for the default would find values.
+    for (const char* root : {"hkey_local_machine", "hkey_current_user", "HKLM", "HKEY_CLASSES_ROOT"})
+    {
+        SCOPED_TRACE(root);
+        EXPECT_THROW(reader.LoadConfiguration(missing, tolva_wstring(root), machine.Path(), nullptr, false),
+                     std::runtime_error);
+    }
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(WindowsRegistryReader, TheMachineRootIgnoresTheUserHive)
+{
+    ScratchKey user(HKEY_CURRENT_USER, UniqueName());
+    user.SetText(nullptr, L"OnlyUser", L"u");
+
+    // The fall-back goes from the user to the machine, never the other way. What the map held
+    // before stays.
+    SectionConfigMap map;
+    map[tolva_wstring("Kept")] = Variant(tolva_wstring("before"));
+    RegistryConfigurationReader(false).LoadConfiguration(map, tolva_wstring("HKEY_LOCAL_MACHINE"), user.Path(),
+                                                         nullptr, false);
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ("before", Value(map, "Kept"));
+}
+
+TEST(WindowsRegistryReader, ANamedSubkeyIsReadAlone)
+{
+    ScratchKey scratch(HKEY_CURRENT_USER, UniqueName());
+    scratch.SetText(nullptr, L"TopLevel", L"top");
+    scratch.SetText(L"Driver", L"LogLevel", L"3");
+    scratch.SetText(L"Driver", L"Driver", L"C:\\driver.dll");
+    scratch.SetText(L"Server", L"LogLevel", L"5");
+    scratch.SetDword(L"Server", L"Port", 27017);
+    RegistryConfigurationReader reader(false);
+
+    // Neither the key's own values nor those of the other subkey come along.
+    const tolva_wstring driver("Driver");
+    SectionConfigMap map;
+    reader.LoadConfiguration(map, tolva_wstring(""), scratch.Path(), &driver, false);
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ("3", Value(map, "LogLevel"));
+
+    // The driver flag holds for a subkey too.
+    SectionConfigMap withDriver;
+    reader.LoadConfiguration(withDriver, tolva_wstring(""), scratch.Path(), &driver, true);
+    EXPECT_EQ(2u, withDriver.size());
+    EXPECT_EQ("C:\\driver.dll", Value(withDriver, "Driver"));
+
+    // A second subkey merges into the same map, and its values win. Windows finds the subkey
+    // whatever the case of the name.
+    const tolva_wstring server("SERVER");
+    reader.LoadConfiguration(map, tolva_wstring(""), scratch.Path(), &server, false);
+    EXPECT_EQ(2u, map.size());
+    EXPECT_EQ("5", Value(map, "LogLevel"));
+    EXPECT_EQ("27017", Value(map, "Port"));
+
+    // A subkey that does not exist adds nothing, and the key's own values do not stand in for it.
+    const tolva_wstring noSuchSubkey("NoSuchSubkey");
+    SectionConfigMap missing;
+    reader.LoadConfiguration(missing, tolva_wstring(""), scratch.Path(), &noSuchSubkey, false);
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(WindowsRegistryReader, SubkeysBecomeLowerCaseSections)
@@ -198,6 +294,9 @@
     scratch.SetText(L"Driver", L"LogLevel", L"3");
     scratch.SetText(L"Driver", L"Driver", L"skipped");
     scratch.SetText(L"Server", L"Port", L"27017");
+    scratch.SetDword(L"Server", L"Timeout", 30);
+    // The walk goes one level down, so Pool is neither a section nor part of server.
+    scratch.SetText(L"Server\\Pool", L"Size", L"8");
     RegistryConfigurationReader reader(false);
 
     ConfigMap sections;
@@ -211,6 +310,10 @@
     EXPECT_EQ("3", Value(sections.begin()->second, "LogLevel"));
     EXPECT_EQ("<absent>", Value(sections.begin()->second, "Driver"));
     EXPECT_EQ("27017", Value(sections.rbegin()->second, "Port"));
+    EXPECT_EQ("PORT", StoredName(sections.rbegin()->second, "Port"));
+    EXPECT_EQ("30", Value(sections.rbegin()->second, "Timeout"));
+    EXPECT_EQ(Variant::TYPE_UINT32, TypeOf(sections.rbegin()->second, "Timeout"));
+    EXPECT_EQ("<absent>", Value(sections.rbegin()->second, "Size"));
 
     // The wanted section is matched without regard to case, yet it is still stored under its
     // lower-case name.
@@ -219,4 +322,12 @@
     reader.LoadConfiguration(one, tolva_wstring(""), scratch.Path(), &server);
     ASSERT_EQ(1u, one.size());
     EXPECT_EQ("server", one.begin()->first.GetAsAnsiString(ENC_UTF8));
-}
+    EXPECT_EQ("27017", Value(one.begin()->second, "Port"));
+
+    // Case-sensitive keys keep the value names as written; section names are lower case even so.
+    ConfigMap asWritten;
+    RegistryConfigurationReader(true).LoadConfiguration(asWritten, tolva_wstring(""), scratch.Path(), nullptr);
+    ASSERT_EQ(2u, asWritten.size());
+    EXPECT_EQ("server", asWritten.rbegin()->first.GetAsAnsiString(ENC_UTF8));
+    EXPECT_EQ("Port", StoredName(asWritten.rbegin()->second, "PORT"));
+}
